With --sparse, the Laravel folder benchmark still reports the file count of the full set on its "languages" line, although the translations lack some groups. The line should give the number of PHP files the project was opened with, so the timings can be read against the real workload.

The summary line computes its file figure as std::size(s_locales) * std::size(s_groups), which holds only when each locale has each group. lacksGroup says otherwise: when s_sparse is set, a translation with localeIndex above 0 misses each group from index 4 on where (localeIndex + groupIndex) % 3 is 0. The figure ignores that, so a sparse run claims more files than it opened, and openProject and saveAs times divided by it look better per file than they are.

Take 47 locales and 13 groups. The product is 611 in both modes. In sparse mode, groups 4 to 12 are nine consecutive indices, so each of the 46 translations lacks three of them. That makes 138 missing files, and 473 are really there. The present line prints 611 for that run; with the change it prints 473. A full run in a fresh folder prints 611 either way.

I could sum over lacksGroup instead, but that repeats what setup is meant to produce rather than what is on disk. The code after the save already counts the *.php files in the locale folders, so I move that loop into countPhpFiles and use it for both figures. The moment of the first count matters: it has to come before saveAs, because a save may write files that were missing. I take it once openMs is read and before the timer restarts for the save, so the directory listing falls into neither timing and does not touch the folders ahead of the open.

"files after the save" keeps its meaning and wording, and the two figures can now be compared: a difference shows that the save created or dropped files, which the fixed product hides in sparse mode. In a reused work folder, the count also includes any other PHP files lying in the locale folders; those are probably loaded too, so counting them is right. A check should pin down 611 for a full run and 473 for a sparse one, each in a fresh folder.

@@ -102,6 +102,18 @@
 bool lacksGroup(int localeIndex, int groupIndex)
 {
     return s_sparse && localeIndex > 0 && groupIndex >= 4 && (localeIndex + groupIndex) % 3 == 0;
+}
+
+// The PHP files that the locale folders below folder hold at this moment.
+int countPhpFiles(const QString& folder)
+{
+    int files = 0;
+    for (const char* code : s_locales) {
+        const QString locale = QString::fromLatin1(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QDir localeFolder(QDir(folder).filePath(QStringLiteral("lang/") + locale));
+        files += int(localeFolder.entryList({QStringLiteral("*.php")}, QDir::Files).size());
+    }
+    return files;
 }
 
 QByteArray phpFile(const QByteArray& locale, const Group& group, bool tabs)
@@ -210,6 +222,8 @@
     const qint64 openMs = timer.elapsed();
     if (!project)
         return 1;
+    // Counted before the save, which may write files that were missing.
+    const int openedFiles = countPhpFiles(folder);
     int ids = 0;
     for (const Group& group : s_groups)
         ids += group.keys + (QByteArray(group.name) == "validation" ? 8 * 4 + 1 : 0);
@@ -218,14 +232,8 @@
     const qint64 saveMs = timer.elapsed();
     if (!saved)
         return 1;
-    int files = 0;
-    for (const char* code : s_locales) {
-        const QString localeFolder = QDir(folder).filePath(QStringLiteral("lang/") + QString::fromLatin1(code).replace(QLatin1Char('-'), QLatin1Char('_')));
-        files += int(QDir(localeFolder).entryList({QStringLiteral("*.php")}, QDir::Files).size());
-    }
-    std::printf("files after the save: %d\n", files);
-    std::printf("languages: %d, files: %d, IDs: %d\n", int(std::size(s_locales)),
-                int(std::size(s_locales) * std::size(s_groups)), ids);
+    std::printf("files after the save: %d\n", countPhpFiles(folder));
+    std::printf("languages: %d, files: %d, IDs: %d\n", int(std::size(s_locales)), openedFiles, ids);
     std::printf("openProject: %lld ms\n", static_cast<long long>(openMs));
     std::printf("saveAs: %lld ms\n", static_cast<long long>(saveMs));
     const double php = phpMs(folder);
